The section tests cannot follow more than one write. The fake service answers a PUT of the catalogue but forgets it, so the next call in the same test sees the original sections under the same hash. An operation that worked from an outdated catalogue would still pass. The fake should keep the catalogue it accepts under a new hash, and refuse a write naming a hash or key epoch it does not hold. Tests should cover consecutive writes, a removed section, a key epoch that moves between writes, and writes from a superseded catalogue. Existing checks must keep their strength.

The PUT handler in `SetUp` captures nothing. It parses the body, builds the removed list and echoes the sections back, but `state` stays as `SetUp` or the test left it. The header comment says so openly, and the last part of the remove test relies on it: s1 has just been removed, yet it still stands beside s2 for the next call. Within a single operation that is harmless, but it means that no test can observe a second write building on a first.

That matters because each write replaces the whole catalogue. The contract in `section_operations.hpp` says that every write starts from a fresh read and sends back the hash and epoch of that read. If an operation held on to a catalogue from an earlier call, its next PUT would silently undo somebody's change. With the present fake, the stale copy and the fresh copy are identical, so such a mistake has nothing to show up in.

A concrete pair of calls makes this visible. Suppose a test adds "Doing" and then adds "Review". Today both PUT bodies carry `hash-7`, and the second holds s1, s2 and "Review", because the GET still answers with two sections. With a fake that remembers, the second body has to carry `hash-8` and hold four sections, and an operation that sent `hash-7` again would be turned away.

So the handler captures `this`, and after accepting a body it puts the sections into `state` and raises the number in the hash. I keep that number in a `revision` member starting at 7, so the first write of a test still names `hash-7`. The existing echo is built from the body alone, which lets the storing happen before it without changing what the operation receives.

Remembering is only half of it. The handler also compares `expectedCatalogHash` and `expectedKeyEpoch` with what it holds, and answers 409 when either differs. For the epoch I use `state.value` with a null default, because a private catalogue carries no `currentKeyEpoch` and the write for it must name null. The benefit is that every applied write in the whole fixture is now checked on both members, including those in tests that never look at them.

I considered leaving the fake forgetful and having each new test assign `state` by hand between calls. That would work for one sequence, but the test would then supply the very catalogue it is meant to verify, and each step would need its own copy of the sealed entries. A second, stateful fixture is the other option, and it would duplicate the key and grant setup. Changing the one fixture costs a few adjustments in existing tests, and I prefer that.

Those adjustments are where I have to be careful, because three tests compare the sent body with `state` after the write. In the rename test, `sections[0]` is compared with `state["sections"][0]`. Once the PUT is stored, both sides come from the same body, so the check would always pass and prove nothing. It needs a copy of the entries taken before the call.

The other two would fail outright. After the reorder, the sent order is s2, s1, and `state` holds the same, so picking index 1 and then index 0 from it gives s1, s2. After removing s1, only one entry is left, and index 1 of the mutable array would yield null. Both get a copy taken beforehand, and their expectations then mean what they mean today. The remove test also puts that copy back before its final call, since that case wants s1 and s2 side by side.

The tasks answer in the remove test moves into a helper, because the new tests also remove sections and the header says that a removal reads every task. A second helper lists the project and collects the names in order. I want assertions on what a later listing shows, rather than only on the body that was sent, since that is how a user meets the result. In the rename test this adds a useful fact: s2, whose old name does not open, reads "Shipped" afterwards.

The main new test runs add, rename, reorder and remove in a row. The rename targets the section that only exists because of the add, so a stale catalogue would fail with a missing section. The four bodies must name `hash-7`, `hash-8`, `hash-9` and `hash-10`, and the four operation ids must differ. At the end the entry for s1 must equal the one from before the first write, which shows that its ciphertext survives four replacements of the catalogue.

A second test looks at what is gone. After s1 is removed, renaming it has to give the 404 for s1, a reorder that still lists it has to be refused, and it must no longer be accepted as a destination. Those texts already appear in the existing tests for an unknown id, so I reuse them. Counting two PUTs confirms that none of the three refused calls got as far as a write.

For a shared project I let the catalogue go from epoch 3 to epoch 4 between two writes, with all keys from 0 to 4 served from the start. The rename seals at 3, the later add seals at 4, and s1, sealed at 2, goes back unchanged both times. A reorder then has to name epoch 4 although it seals nothing. The listing at the end opens three names sealed at three different epochs, which ties the writes to the reading side.

The last case is a catalogue that changes between the read and the PUT. An `after_read` hook runs once the GET answer has been composed, and the test uses it to raise the hash, so each write names a hash that is already superseded. I assert that all four operations fail and that the stored sections are unchanged. I do not pin the error text, because how the operations word a 409 is probably decided elsewhere, and I would be guessing. For the same reason the PUT count is a lower bound.

Three comments also become false and have to follow, the one before the remove test's final call among them. The header must describe a fake that keeps writes and can refuse them, and the remark in the rename test that section requests are answered with 200 must allow for 409. The argument made there still holds, since the fake never gives 404 on that route, so the 404 for s9 can only come from the lookup in the catalogue.

@@ -3,8 +3,10 @@
  * replaces the whole catalogue in one PUT, so the tests check that entries which are not being
  * changed go back exactly as stored, along with the catalogue hash and key epoch they were read
  * at. The fake answers from the fixture's project and state, which tests alter before calling an
- * operation; its PUT handler does not write to state, so a later call in the same test sees the
- * original sections again. Previews go through the key checks too but send no PUT.
+ * operation. It keeps the sections a PUT brings and gives the catalogue a new hash, so a later call
+ * in the same test starts from what the earlier ones left. A PUT that names another hash or key
+ * epoch than the fake holds gets a 409 and changes nothing. Previews go through the key checks too
+ * but send no PUT.
  */
 #include "core/projects/section_operations.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fake_service.hpp"
 #include "support/project_fixtures.hpp"
@@ -30,6 +35,11 @@
   session::Session session = session_for(service, me.dek, me.wrapped_identity);
   nlohmann::json project = project_json("p1");
   nlohmann::json state;
+  // The number in the catalogue's hash; see advance_hash().
+  int revision = 7;
+  // Runs when a read of the catalogue has its answer, before the operation can write: the place for
+  // a change made by somebody else in between.
+  std::function<void()> after_read;
 
   void SetUp() override {
     serve_no_grants(service);
@@ -43,10 +53,21 @@
     service.on("GET", "/api/projects/", [this](const ReceivedRequest&) {
       return reply(200, nlohmann::json::array({project}).dump());
     });
-    service.on("GET", k_sections, [this](const ReceivedRequest&) { return reply(200, state.dump()); });
-    // The service takes the catalogue and answers with it.
-    service.on("PUT", k_sections, [](const ReceivedRequest& r) {
+    service.on("GET", k_sections, [this](const ReceivedRequest&) {
+      auto answer = reply(200, state.dump());
+      if (after_read) after_read();
+      return answer;
+    });
+    // The service takes the catalogue, keeps it under a new hash and answers with it.
+    service.on("PUT", k_sections, [this](const ReceivedRequest& r) {
       const auto body = nlohmann::json::parse(r.body);
+      // A catalogue without an epoch counts as null here, which is what a private project's write
+      // has to name.
+      if (body.at("expectedCatalogHash") != state.at("catalogHash") ||
+          body.at("expectedKeyEpoch") != state.value("currentKeyEpoch", nlohmann::json()))
+        return reply(409, R"({"error":"the catalogue has changed"})");
+      state["sections"] = body.at("sections");
+      advance_hash();
       auto removed = nlohmann::json::array();
       // Two tasks are reported for each removed section whatever the request holds, so a taskCount
       // of 2 in an applied outcome is the service's figure.
@@ -62,6 +83,27 @@
 
   nlohmann::json sent() const { return service.body_of("PUT", k_sections); }
   std::size_t writes() const { return service.count_of("PUT", k_sections); }
+
+  // The catalogue is another one from here on: "hash-7" becomes "hash-8", and so forth.
+  void advance_hash() { state["catalogHash"] = "hash-" + std::to_string(++revision); }
+
+  // The names a listing made now gives, in catalogue order. Every name has to open.
+  std::vector<std::string> listed_names() {
+    const auto listed = list_project_sections(session, me.dek, "p1");
+    if (!listed) {
+      ADD_FAILURE() << listed.error().display();
+      return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& section : listed->at("sections")) names.push_back(section.at("name").get<std::string>());
+    return names;
+  }
+
+  // Removing a section reads every task of the account; these are the ones it gets.
+  void serve_tasks(const nlohmann::json& tasks) {
+    service.on("GET", "/api/tasks/?include=all&limit=200&paginationOrder=id",
+               reply(200, tasks.dump(), {{"x-korvella-pagination-contract", "task-id-v1"}}));
+  }
 
   // A project whose key, at the epochs given, this account owns.
   void share(std::optional<int> catalogue_epoch, const std::map<std::uint8_t, std::uint8_t>& epochs) {
@@ -184,6 +226,8 @@
   // Sealed under a key other than the account's. A rename needs only the id, so the old name shows
   // as null and the write still goes through.
   state["sections"][1]["encryptedContent"] = sealed_v2(R"({"name":"x"})", key_of(0x99), "section:s2");
+  // Copied, because the applied rename replaces the sections in state.
+  const auto before = state.at("sections");
   const auto preview = rename_project_section(session, me.dek, "p1", "s2", SecretString(" Shipped "), false);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->action(), "set_project_section");
@@ -194,11 +238,13 @@
                                               {"shared", false}}));
   ASSERT_TRUE(rename_project_section(session, me.dek, "p1", "s2", SecretString(" Shipped "), true));
   const auto sections = sent().at("sections");
-  EXPECT_EQ(sections[0], state["sections"][0]);
+  EXPECT_EQ(sections[0], before[0]);
   EXPECT_EQ(sections[1].at("id"), "s2");
   EXPECT_EQ(opened(sections[1].at("encryptedContent"), me.dek, "section:s2"), R"({"name":"Shipped"})");
-
-  // The fake answers section requests with 200, so this 404 comes from the lookup of s9 in the
+  // The name that did not open is gone for good.
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"To do", "Shipped"}));
+
+  // The fake answers section requests with 200 or 409, so this 404 comes from the lookup of s9 in the
   // catalogue.
   const auto missing = rename_project_section(session, me.dek, "p1", "s9", SecretString("x"), true);
   ASSERT_FALSE(missing);
@@ -221,22 +267,20 @@
                                               {"currentOrder", {"s1", "s2"}},
                                               {"proposedOrder", {"s2", "s1"}}}));
   EXPECT_EQ(writes(), 0u);
+  const auto before = state.at("sections");
   ASSERT_TRUE(reorder_project_sections(session, me.dek, "p1", std::vector<std::string>{"s2", "s1"}, true));
   // Equal entries mean that only the order changed: nothing was sealed again.
-  EXPECT_EQ(sent().at("sections"), nlohmann::json({state["sections"][1], state["sections"][0]}));
+  EXPECT_EQ(sent().at("sections"), nlohmann::json::array({before[1], before[0]}));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Done", "To do"}));
 }
 
 TEST_F(Sections, RemoveCountsTheSectionsTasksAndMovesThemInTheSameWrite) {
   // Of the five tasks only t1 and t4 count: t2 is in another section, t3 has s1 but belongs to p2,
   // and t5 has no section.
-  service.on("GET", "/api/tasks/?include=all&limit=200&paginationOrder=id",
-             reply(200,
-                   nlohmann::json::array({task_json("t1", "p1", {{"projectSectionId", "s1"}}),
-                                          task_json("t2", "p1", {{"projectSectionId", "s2"}}),
-                                          task_json("t3", "p2", {{"projectSectionId", "s1"}}),
-                                          task_json("t4", "p1", {{"projectSectionId", "s1"}}), task_json("t5", "p1")})
-                       .dump(),
-                   {{"x-korvella-pagination-contract", "task-id-v1"}}));
+  serve_tasks(nlohmann::json::array(
+      {task_json("t1", "p1", {{"projectSectionId", "s1"}}), task_json("t2", "p1", {{"projectSectionId", "s2"}}),
+       task_json("t3", "p2", {{"projectSectionId", "s1"}}), task_json("t4", "p1", {{"projectSectionId", "s1"}}),
+       task_json("t5", "p1")}));
   // The section being removed and an id that is not in the catalogue are refused with the same
   // message.
   for (const std::string destination : {"s1", "s9"}) {
@@ -254,18 +298,22 @@
                                               {"note", "The section and task reassignment are applied atomically."}}));
   EXPECT_EQ(writes(), 0u);
 
+  const auto before = state;
   const auto outcome = remove_project_section(session, me.dek, "p1", "s1", "s2", true);
   ASSERT_TRUE(outcome) << outcome.error().display();
-  EXPECT_EQ(sent().at("sections"), nlohmann::json({state["sections"][1]}));
+  EXPECT_EQ(sent().at("sections"), nlohmann::json::array({before.at("sections")[1]}));
   EXPECT_EQ(sent().at("removedSections"), nlohmann::json({{{"sectionId", "s1"}, {"moveToSectionId", "s2"}}}));
   EXPECT_EQ(outcome->value().at("removedSections"),
             nlohmann::json({{{"sectionId", "s1"}, {"moveToSectionId", "s2"}, {"taskCount", 2}}}));
   EXPECT_EQ(outcome->value().at("reassignedTaskCount"), 2);
-
-  // The PUT left state as it was, so s1 still stands beside s2 here. Without a destination the
-  // member is sent as null, not left out.
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Done"}));
+
+  // The catalogue is put back, so that s1 stands beside s2 again. Without a destination the member
+  // is sent as null, not left out.
+  state = before;
   ASSERT_TRUE(remove_project_section(session, me.dek, "p1", "s2", std::nullopt, true));
   EXPECT_TRUE(sent().at("removedSections")[0].at("moveToSectionId").is_null());
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"To do"}));
 }
 
 TEST_F(Sections, ASectionWithoutContentListsAsUndecryptableAndBlocksEveryWrite) {
@@ -299,5 +347,108 @@
   EXPECT_EQ(listed->at("sections")[1].at("name"), "New");
 }
 
+TEST_F(Sections, EachWriteStartsFromTheCatalogueTheLastOneLeft) {
+  serve_tasks(nlohmann::json::array({task_json("t1", "p1", {{"projectSectionId", "s2"}})}));
+  const auto before = state.at("sections");
+  std::set<std::string> operations;
+  const auto check_last_write = [&](const std::string& hash) {
+    const auto body = sent();
+    EXPECT_EQ(body.at("expectedCatalogHash").get<std::string>(), hash);
+    operations.insert(body.at("operationId").get<std::string>());
+  };
+
+  ASSERT_TRUE(add_project_section(session, me.dek, "p1", SecretString("Doing"), true));
+  check_last_write("hash-7");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"To do", "Done", "Doing"}));
+  const auto added = state.at("sections")[2].at("id").get<std::string>();
+
+  // The section renamed here exists only through the write before.
+  ASSERT_TRUE(rename_project_section(session, me.dek, "p1", added, SecretString("Under way"), true));
+  check_last_write("hash-8");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"To do", "Done", "Under way"}));
+
+  ASSERT_TRUE(reorder_project_sections(session, me.dek, "p1", std::vector<std::string>{added, "s1", "s2"}, true));
+  check_last_write("hash-9");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Under way", "To do", "Done"}));
+
+  ASSERT_TRUE(remove_project_section(session, me.dek, "p1", "s2", added, true));
+  check_last_write("hash-10");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Under way", "To do"}));
+
+  // s1 was never the one being changed, so its ciphertext is still the first one.
+  EXPECT_EQ(state.at("sections")[1], before[0]);
+  EXPECT_EQ(operations.size(), 4u);
+  EXPECT_EQ(writes(), 4u);
+}
+
+TEST_F(Sections, ARemovedSectionIsUnknownToTheNextWrite) {
+  serve_tasks(nlohmann::json::array({task_json("t1", "p1")}));
+  ASSERT_TRUE(remove_project_section(session, me.dek, "p1", "s1", std::nullopt, true));
+  ASSERT_TRUE(add_project_section(session, me.dek, "p1", SecretString("Doing"), true));
+  const auto added = state.at("sections")[1].at("id").get<std::string>();
+
+  const auto renamed = rename_project_section(session, me.dek, "p1", "s1", SecretString("x"), true);
+  ASSERT_FALSE(renamed);
+  EXPECT_TRUE(renamed.error().is_api_status(404));
+  EXPECT_EQ(renamed.error().message(), "section s1 not found in project p1");
+
+  // The order that was complete before the two writes: one id too old, one missing.
+  const auto reordered =
+      reorder_project_sections(session, me.dek, "p1", std::vector<std::string>{"s2", "s1"}, true);
+  ASSERT_FALSE(reordered);
+  EXPECT_EQ(reordered.error().display(),
+            "configuration error: project section reorder must contain every current section id exactly once");
+
+  const auto removed = remove_project_section(session, me.dek, "p1", added, "s1", true);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().display(),
+            "configuration error: the destination must be another section in the same project");
+  // Only the removal and the add got as far as a PUT.
+  EXPECT_EQ(writes(), 2u);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Done", "Doing"}));
+}
+
+TEST_F(Sections, AnEpochThatMovesBetweenWritesLeavesOldEntriesAtTheirOwn) {
+  share(3, {{0, 0x40}, {1, 0x41}, {2, 0x42}, {3, 0x43}, {4, 0x44}});
+  state["sections"][0]["encryptedContent"] = sealed_v3(R"({"name":"To do"})", key_of(0x42), "section:s1", 2);
+  state["sections"][1]["encryptedContent"] = sealed_v3(R"({"name":"Done"})", key_of(0x43), "section:s2", 3);
+  const auto before = state.at("sections");
+
+  ASSERT_TRUE(rename_project_section(session, me.dek, "p1", "s2", SecretString("Shipped"), true));
+  const auto renamed = sent();
+  EXPECT_EQ(renamed.at("expectedKeyEpoch"), 3);
+  EXPECT_EQ(renamed.at("sections")[0], before[0]);
+  EXPECT_EQ(scheme_and_epoch(renamed.at("sections")[1].at("encryptedContent")), std::make_pair(3, 3));
+
+  state["currentKeyEpoch"] = 4;
+  ASSERT_TRUE(add_project_section(session, me.dek, "p1", SecretString("Review"), true));
+  const auto added = sent();
+  EXPECT_EQ(added.at("expectedKeyEpoch"), 4);
+  // Both older entries go back as they were; only the new one is sealed at the new epoch.
+  EXPECT_EQ(added.at("sections")[0], before[0]);
+  EXPECT_EQ(added.at("sections")[1], renamed.at("sections")[1]);
+  EXPECT_EQ(scheme_and_epoch(added.at("sections")[2].at("encryptedContent")), std::make_pair(3, 4));
+
+  // A reorder seals nothing, yet it names the epoch it read.
+  const auto id = added.at("sections")[2].at("id").get<std::string>();
+  ASSERT_TRUE(reorder_project_sections(session, me.dek, "p1", std::vector<std::string>{id, "s1", "s2"}, true));
+  EXPECT_EQ(sent().at("expectedKeyEpoch"), 4);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Review", "To do", "Shipped"}));
+}
+
+TEST_F(Sections, AWriteFromASupersededCatalogueFailsAndStoresNothing) {
+  serve_tasks(nlohmann::json::array({task_json("t1", "p1", {{"projectSectionId", "s1"}})}));
+  const auto before = state.at("sections");
+  // Whatever hash an operation reads is out of date by the time it writes.
+  after_read = [this] { advance_hash(); };
+  EXPECT_FALSE(add_project_section(session, me.dek, "p1", SecretString("Doing"), true));
+  EXPECT_FALSE(rename_project_section(session, me.dek, "p1", "s1", SecretString("Doing"), true));
+  EXPECT_FALSE(reorder_project_sections(session, me.dek, "p1", std::vector<std::string>{"s2", "s1"}, true));
+  EXPECT_FALSE(remove_project_section(session, me.dek, "p1", "s1", "s2", true));
+  // Each of the four reached the service, so it was the service that refused them.
+  EXPECT_GE(writes(), 4u);
+  EXPECT_EQ(state.at("sections"), before);
+}
+
 }  // namespace
 }  // namespace korvella::core::projects
